`libusb_get_max_iso_packet_size` reports `LIBUSB_ERROR_NOT_FOUND` even for the camera's bulk IN endpoint, although the configuration descriptor lists that endpoint with a packet size. It should return the size the descriptor gives, so programs that size their buffers through this call work with the virtual camera.

`libusb_get_max_iso_packet_size` ignores both of its arguments and always returns `LIBUSB_ERROR_NOT_FOUND`. In libusb that result means that the active configuration has no such endpoint. The name suggests isochronous use, but the real call also answers for a bulk endpoint, with its plain packet size. `make_config` publishes exactly such an endpoint, `vcam::kBulkInEndpoint`, with a `wMaxPacketSize` of 512 or 64. The two answers therefore contradict each other, and a program that trusts the call concludes that the endpoint is missing.

The size depends only on the device speed, and today that choice is written inline in `make_config`. I move it into a small helper, `bulk_packet_size`, which both the descriptor and the query use, so the two cannot drift apart. Building a whole descriptor in the query and reading the field back would also work, but it costs an allocation and adds an out-of-memory path for a single number. Forwarding to `libusb_get_max_packet_size` is tempting too, but I would first have to check how the bus answers that call, whereas the helper ties the result directly to the descriptor.

With a high-speed camera, endpoint 0x81 gives `LIBUSB_ERROR_NOT_FOUND` today and 512 afterwards; with a full-speed camera it gives 64. Endpoint 0x02 gives `LIBUSB_ERROR_NOT_FOUND` before and after, because the camera does not have it. A null device also keeps that result, so the speed is never looked up without a device. An unknown speed still falls to 64, as it does in the descriptor.

A test should attach one camera at each speed and compare the returned size with `wMaxPacketSize` from the active configuration descriptor, as well as with the literal 512 and 64. It should also pin down that an absent endpoint address still yields `LIBUSB_ERROR_NOT_FOUND`.

@@ -18,6 +18,12 @@
   libusb_interface_descriptor alt[2];
   libusb_endpoint_descriptor endpoint;
 };
+
+// The packet size of the bulk IN endpoint at high speed and at full speed. An unknown speed
+// compares below LIBUSB_SPEED_HIGH and so gets 64.
+uint16_t bulk_packet_size(int speed) {
+  return speed >= LIBUSB_SPEED_HIGH ? 512 : 64;
+}
 
 // Builds the whole descriptor tree in one block whose pointers refer to its own members, so it
 // must not be copied and has to be released as a unit. Returns null when memory runs out.
@@ -31,9 +37,7 @@
   ep.bDescriptorType = LIBUSB_DT_ENDPOINT;
   ep.bEndpointAddress = vcam::kBulkInEndpoint;
   ep.bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
-  // These are the bulk packet sizes for high speed and full speed. An unknown speed compares below
-  // LIBUSB_SPEED_HIGH and so gets 64.
-  ep.wMaxPacketSize = speed >= LIBUSB_SPEED_HIGH ? 512 : 64;
+  ep.wMaxPacketSize = bulk_packet_size(speed);
   for (uint8_t i = 0; i < 2; ++i) {
     libusb_interface_descriptor& a = b->alt[i];
     a.bLength = LIBUSB_DT_INTERFACE_SIZE;
@@ -114,8 +118,11 @@
   return libusb_get_port_numbers(dev, path, len);
 }
 
-int LIBUSB_CALL libusb_get_max_iso_packet_size(libusb_device*, unsigned char) {
-  return LIBUSB_ERROR_NOT_FOUND;
+// Despite its name the call answers for any endpoint type: a bulk endpoint gives its plain packet
+// size, the same as in the configuration descriptor. NOT_FOUND means there is no such endpoint.
+int LIBUSB_CALL libusb_get_max_iso_packet_size(libusb_device* dev, unsigned char endpoint) {
+  if (!dev || endpoint != vcam::kBulkInEndpoint) return LIBUSB_ERROR_NOT_FOUND;
+  return bulk_packet_size(libusb_get_device_speed(dev));
 }
 
 int LIBUSB_CALL libusb_wrap_sys_device(libusb_context*, intptr_t, libusb_device_handle**) {
